The drawing helper's tests check much of its geometry at a single sample, so a wrong helper could still pass. Circle points are checked for shape at radius 2 only, and most of them only for their distance from the centre. Rectangles have no case with fractional positions or sizes. After a transform, quad vertex 2 and triangle vertices 0 and 1 go unchecked. We want circles of several sizes shown to go round once in equal steps, rectangles shown to keep fractions, batches shown to draw their records in order, and every transformed vertex checked.

The circle test draws at centre (50, 60) with radius 2 and receives twelve lines. It checks the exact start at (52, 60), a distance of 2 from the centre for each end point, exact joins between neighbouring lines, the closing point, and one quarter-turn point at (50, 62). These checks are sound, but they hold for one radius and they say little about the points in between.

The gap at other radii matters because the number of segments depends on the radius. DrawHelper's header describes the outline as radius times 2 pi straight segments, truncated. The angle of each step therefore has to shrink as the count grows. At radius 2 the right step is 30 degrees, and a helper that always used 30 degrees would satisfy every assertion in this test.

At radius 1 the truncated count is 6, so such a helper would cover only 180 degrees and stop at the far left of the circle. At radius 2.5 the count is 15, and it would turn through 450 degrees and overlap itself. At radius 100 it would draw 628 long chords and go round more than fifty times. Nothing in the present shape checks would show any of this.

The spacing is also loose at radius 2 itself. Suppose the first line ended at 40 degrees instead of 30. Its end point would still lie 2 from the centre, the next line could still start there, and the third and last points could still be right. The present lines accept that outline although its first two steps are uneven.

I move the circle checks into one function, ExpectCircle, which takes the lines, the centre, the radius and a tolerance. It keeps the existing assertions and adds two for each line: its length must equal 2 * radius * sin(pi / n) for n lines, and it must turn clockwise on the screen. For the uneven example the expected length is about 1.035 and the 40 degree line measures about 1.368, so the new check fails as it should.

The two additions work together. A step between 0 and 180 degrees has exactly one chord length for a given radius, and the positive cross product restricts the step to that range. With n equal steps of that size, the total is one full turn. I could count turns by summing angles from atan2 instead, but that needs care where the angle wraps, and a failure would not point at a particular segment.

The radius 2 test calls the function with the same 1e-4 tolerance that it uses today, so no check becomes looser there. The quarter-turn assertions stay in the test, because they tie the third segment to a point that a reader can verify without trigonometry. The start point keeps its EXPECT_DOUBLE_EQ comparison, and the joins keep exact equality.

The new circle test draws radii 1, 2.5 and 100 around (-20.5, 8), so the centre is neither whole nor positive. For radius 1 the outline is a hexagon and its expected line length is 1, equal to the radius. The fixed 30 degree helper would give about 0.518 there and fail on the first line. SCOPED_TRACE puts the radius into each failure message, which is needed because the three sizes share the same assertions.

The tolerance for these sizes needs some thought. An angle error moves a point by an amount proportional to the radius, and a helper that adds up 628 float steps probably collects more rounding than one that multiplies. I use 5e-4 times the radius, which gives 0.05 at radius 100. The expected line length there is just over 1, so a missing or doubled segment still stands out clearly.

For rectangles, the neighbouring expectation for FillRect uses 64 and 32, and FillRect takes integers anyway. DrawRect takes floats, so its fractions deserve a case of their own. I draw at (0.5, -1.25) with size 2.25 by 3.5, once as an outline and once filled. The far corner is (2.75, 2.25), and all these values are exact in a float, so plain equality is the right comparison. A helper that cut its arguments to whole numbers would produce a different corner.

For batches, the expectation just before the new test compares the colours sent, {255, 0, 0, 128} and then opaque white. Colours alone do not show which triangle was drawn after which SetColor. I give each record one distinct vertex and compare the complete coordinate lists of two triangles and two quads. A loop that drew the first record twice would then send {0, 1, 0, 0, 2, 0} two times, where the second list has to be {0, 0, 3, 0, 0, 4}.

The transform test checks positions for quad vertices 0 and 3, only x for vertex 1, and nothing for vertex 2. For the triangle it checks vertex 2 alone. A loop that skipped quad vertex 2 would pass today. I place that vertex at (5, -2), which the matrix has to move to (18, -11), while a skipped vertex would stay at (5, -2). Vertex 1 now also has its y checked: it starts at the origin, so it has to land on -5.

The triangle gets positions for all three vertices: (1, 1) moves to (13, -2), (-2, 3) moves to (9, 4), and (3, 0) still moves to (16, -5). A small ExpectVertex function compares position and texture coordinate together, with the same EXPECT_FLOAT_EQ as before. This means that the texture coordinates of each vertex are checked as well, not just those of quad vertex 0. The expected positions differ within each record, so a failure message identifies its vertex even though the assertion sits in a shared function.

All of this is confined to test code and uses operations that DrawHelper already declares. I expect the present helper to meet the new checks, since they follow from its declared float parameters, its documented segment count and the matrix formula in the test, but the suite still has to be run to confirm it. I leave negative rectangle sizes out deliberately, because I know of no stated rule for them, and a test should not turn whatever happens there into a promise.

@@ -20,6 +20,33 @@
     std::vector<std::vector<double>> out;
     for (const EngineCall& c : calls) out.push_back(c.numbers);
     return out;
+}
+
+// Checks that the lines, in call order, go once around the circle in equal steps: from the point
+// right of the centre, clockwise on the screen (y grows down) and back to that point.
+void ExpectCircle(const std::vector<std::vector<double>>& lines, double x, double y, double radius,
+                  double tolerance) {
+    ASSERT_FALSE(lines.empty());
+    EXPECT_DOUBLE_EQ(lines[0][0], x + radius);
+    EXPECT_DOUBLE_EQ(lines[0][1], y);
+    // Each of n equal steps spans a chord of 2 * radius * sin(pi / n).
+    const double chord = 2 * radius * std::sin(std::acos(-1.0) / double(lines.size()));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto& l = lines[i];
+        // Points come from float trigonometry, so distances are compared with a tolerance.
+        EXPECT_NEAR(std::hypot(l[2] - x, l[3] - y), radius, tolerance) << i;
+        EXPECT_NEAR(std::hypot(l[2] - l[0], l[3] - l[1]), chord, tolerance) << i;
+        // The cross product of the radii to both ends is positive for a clockwise step.
+        EXPECT_GT((l[0] - x) * (l[3] - y) - (l[1] - y) * (l[2] - x), 0.0) << i;
+        if (i > 0) {
+            // Exact equality is intended here: a segment starts at the very values the last one
+            // ended with, which leaves no gap from rounding.
+            EXPECT_EQ(l[0], lines[i - 1][2]) << i;
+            EXPECT_EQ(l[1], lines[i - 1][3]) << i;
+        }
+    }
+    EXPECT_NEAR(lines.back()[2], x + radius, tolerance) << "the outline closes";
+    EXPECT_NEAR(lines.back()[3], y, tolerance);
 }
 
 class Drawing : public ::testing::Test {
@@ -61,6 +88,18 @@
     draw->FillRect(64, 32);
     EXPECT_EQ(engine.CallsNamed("DrawQuad").at(0).numbers,
               (std::vector<double>{0, 64, 64, 0, 0, 0, 32, 32}));
+}
+
+TEST_F(Drawing, RectKeepsFractionsInBothForms) {
+    // The far corner is 0.5 + 2.25 = 2.75 across and -1.25 + 3.5 = 2.25 down, exact in a float.
+    draw->DrawRect(0.5f, -1.25f, 2.25f, 3.5f, false);
+    draw->DrawRect(0.5f, -1.25f, 2.25f, 3.5f, true);
+    EXPECT_EQ(Numbers(engine.Calls()),
+              (std::vector<std::vector<double>>{{0.5, -1.25, 2.75, -1.25},
+                                                {2.75, -1.25, 2.75, 2.25},
+                                                {2.75, 2.25, 0.5, 2.25},
+                                                {0.5, 2.25, 0.5, -1.25},
+                                                {0.5, 2.75, 2.75, 0.5, -1.25, -1.25, 2.25, 2.25}}));
 }
 
 TEST_F(Drawing, FillScreenCoversTheApplicationScreen) {
@@ -91,27 +130,21 @@
     draw->DrawCircle(50, 60, 2);
     const auto lines = Numbers(engine.CallsNamed("DrawLine"));
     ASSERT_EQ(lines.size(), 12u);
-    // The outline starts at angle zero, to the right of the centre: 50 + 2 = 52, at the centre's
-    // own height.
-    EXPECT_DOUBLE_EQ(lines[0][0], 52.0);
-    EXPECT_DOUBLE_EQ(lines[0][1], 60.0);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const auto& l = lines[i];
-        // Points come from float trigonometry, so their distance from the centre is compared with
-        // a tolerance.
-        EXPECT_NEAR(std::hypot(l[2] - 50, l[3] - 60), 2.0, 1e-4) << i;
-        if (i > 0) {
-            // Exact equality is intended here: a segment starts at the very values the last one
-            // ended with, which leaves no gap from rounding.
-            EXPECT_EQ(l[0], lines[i - 1][2]);
-            EXPECT_EQ(l[1], lines[i - 1][3]);
-        }
-    }
-    EXPECT_NEAR(lines.back()[2], 52.0, 1e-4) << "the outline closes";
-    EXPECT_NEAR(lines.back()[3], 60.0, 1e-4);
+    ExpectCircle(lines, 50, 60, 2, 1e-4);
     // A quarter turn after three of twelve segments: straight below (y grows down).
     EXPECT_NEAR(lines[2][2], 50.0, 1e-4);
     EXPECT_NEAR(lines[2][3], 62.0, 1e-4);
+}
+
+TEST_F(Drawing, CirclesOfOtherSizesAlsoGoRoundOnce) {
+    // These take 6, 15 and 628 segments, so the angle of a step has to follow the count. Rounding
+    // of the angle moves a point further on a larger circle, so the tolerance grows with it.
+    for (float radius : {1.0f, 2.5f, 100.0f}) {
+        SCOPED_TRACE(radius);
+        engine.ClearCalls();
+        draw->DrawCircle(-20.5f, 8, radius);
+        ExpectCircle(Numbers(engine.CallsNamed("DrawLine")), -20.5, 8, radius, 5e-4 * radius);
+    }
 }
 
 TEST_F(Drawing, TexturedAndUntexturedRecordsPickTheirEngineCall) {
@@ -158,6 +191,23 @@
               (std::vector<std::vector<double>>{{255, 0, 0, 128}, {255, 255, 255, 255}}));
 }
 
+TEST_F(Drawing, BatchesDrawEachRecordOnceInListOrder) {
+    std::vector<ColoredTriangle> triangles(2);
+    triangles[0].vertices[1] = TexturedVertex{1, 2, 0, 0};
+    triangles[1].vertices[2] = TexturedVertex{3, 4, 0, 0};
+    draw->DrawTriangles(triangles);
+    std::vector<QuadVertices> quads(2);
+    quads[0].vertices[0] = TexturedVertex{5, 6, 0, 0};
+    quads[1].vertices[3] = TexturedVertex{7, 8, 0, 0};
+    draw->DrawQuads(quads);
+    // The x values come first, then the y values. Vertices not set above stay at (0, 0).
+    EXPECT_EQ(Numbers(engine.CallsNamed("DrawTriangle")),
+              (std::vector<std::vector<double>>{{0, 1, 0, 0, 2, 0}, {0, 0, 3, 0, 0, 4}}));
+    EXPECT_EQ(Numbers(engine.CallsNamed("DrawQuad")),
+              (std::vector<std::vector<double>>{{5, 0, 0, 0, 6, 0, 0, 0},
+                                                {0, 0, 0, 7, 0, 0, 0, 8}}));
+}
+
 TEST_F(Drawing, ColourGoesToTheEngineAndComesBack) {
     // A three-part colour takes its alpha from the second argument.
     draw->SetColor(TBaseColor3<int>(1, 2, 3), 40);
@@ -168,6 +218,13 @@
     EXPECT_EQ(engine.CallsNamed("DrawLine").at(0).numbers, (std::vector<double>{1, 2, 3, 4}));
 }
 
+void ExpectVertex(const TexturedVertex& vertex, float x, float y, float u, float v) {
+    EXPECT_FLOAT_EQ(vertex.x, x);
+    EXPECT_FLOAT_EQ(vertex.y, y);
+    EXPECT_FLOAT_EQ(vertex.u, u);
+    EXPECT_FLOAT_EQ(vertex.v, v);
+}
+
 TEST(DrawRecords, TransformMovesPositionsAndKeepsTextureCoordinates) {
     Matrix3 m;  // x' = 2x + 1y + 10, y' = 0x + 3y - 5
     m.m00 = 2, m.m01 = 1, m.m02 = 10, m.m10 = 0, m.m11 = 3, m.m12 = -5;
@@ -176,25 +233,28 @@
     // By the formula above, (1, 2) becomes 2 + 2 + 10 = 14 and 6 - 5 = 1, and vertex 3 at (-1, 4)
     // becomes -2 + 4 + 10 = 12 and 12 - 5 = 7.
     quad.vertices[0] = TexturedVertex{1, 2, 0.25f, 0.75f};
+    // Vertex 2 at (5, -2) becomes 10 - 2 + 10 = 18 and -6 - 5 = -11.
+    quad.vertices[2] = TexturedVertex{5, -2, 0.5f, 0.125f};
     quad.vertices[3] = TexturedVertex{-1, 4, 1, 1};
     quad.texture = 3;
     quad.Transform(m);
-    EXPECT_FLOAT_EQ(quad.vertices[0].x, 14);
-    EXPECT_FLOAT_EQ(quad.vertices[0].y, 1);
-    EXPECT_FLOAT_EQ(quad.vertices[0].u, 0.25f);
-    EXPECT_FLOAT_EQ(quad.vertices[0].v, 0.75f);
-    EXPECT_FLOAT_EQ(quad.vertices[3].x, 12);
-    EXPECT_FLOAT_EQ(quad.vertices[3].y, 7);
+    ExpectVertex(quad.vertices[0], 14, 1, 0.25f, 0.75f);
     // Vertex 1 was never assigned. It starts at (0, 0), so only the translation shows.
-    EXPECT_FLOAT_EQ(quad.vertices[1].x, 10) << "the origin moves by the translation";
+    ExpectVertex(quad.vertices[1], 10, -5, 0, 0);
+    ExpectVertex(quad.vertices[2], 18, -11, 0.5f, 0.125f);
+    ExpectVertex(quad.vertices[3], 12, 7, 1, 1);
     EXPECT_EQ(quad.texture, 3);
 
     TriangleVertices triangle;
-    // (3, 0) gives 6 + 0 + 10 = 16 and 0 - 5 = -5.
-    triangle.vertices[2] = TexturedVertex{3, 0, 0, 0};
+    // (1, 1) gives 2 + 1 + 10 = 13 and 3 - 5 = -2, (-2, 3) gives -4 + 3 + 10 = 9 and 9 - 5 = 4,
+    // and (3, 0) gives 6 + 0 + 10 = 16 and 0 - 5 = -5.
+    triangle.vertices[0] = TexturedVertex{1, 1, 0.125f, 0.25f};
+    triangle.vertices[1] = TexturedVertex{-2, 3, 0.5f, 0.75f};
+    triangle.vertices[2] = TexturedVertex{3, 0, 0, 1};
     triangle.Transform(m);
-    EXPECT_FLOAT_EQ(triangle.vertices[2].x, 16);
-    EXPECT_FLOAT_EQ(triangle.vertices[2].y, -5);
+    ExpectVertex(triangle.vertices[0], 13, -2, 0.125f, 0.25f);
+    ExpectVertex(triangle.vertices[1], 9, 4, 0.5f, 0.75f);
+    ExpectVertex(triangle.vertices[2], 16, -5, 0, 1);
 
     ColoredTriangle coloured;
     EXPECT_EQ(coloured.color, TBaseColor<int>(255, 255, 255, 255));
